The drag file system tests barely cover how a drop target really copies files. Reads only ever go front to back, with one reader per file, and no test checks that a blocked file leaves its neighbours alone. A file system that let one slow download stall a whole drag, or answered a read from the wrong position, could pass. Please cover reads at an offset, two readers of one file, and a slow, failed or still unsized file beside a whole one. Also cover how a drag's files go away separately, and withdrawing one drag among several. Existing checks must stay.

The present tests pull file contents through `readAll`, which opens a path, calls `read` until it returns 0 or fails, and closes the descriptor. That is one reader moving forward from the first byte. A drop target is free to do more than that: it can look at the head of a file, jump to its tail, or copy two files side by side. None of those patterns is exercised in the places I am about to touch.

The contract for these patterns already exists. `DragFileSystem` says that each file shows at once and that a read waits for the bytes it asks for. `GrowingFile::readable` takes an offset and a length, and it promises bytes once those asked for have arrived. So I am not inventing behaviour; I am turning documented promises into checks. If one of the new checks fails, it points to a broken promise and not to a wish of mine.

The gap is clearest in the test of the unknown size. It starts a `stat` on another thread and immediately calls `started` with 123456. The expected answer is 123456 whether the `stat` really waited or simply ran after `started`, so the test does not show the wait its name speaks of. With the new lines the `stat` must still be pending after 100 ms, while a second file of six bytes in the same drag must answer in the meantime. Only then does the download announce its length.

Most of the missing cases need a descriptor that outlives a single call. I therefore split `readAll`: the loop moves into `readRest`, which works on a descriptor the caller owns, and `readAll` becomes an open followed by that loop. A small `OpenFile` closes the descriptor when its scope ends. `readAt` performs one `pread`, which matters because several threads can use it on the same descriptor without sharing a file position.

Keeping the descriptor in the test is necessary for a second reason. An entry goes once it has been read to its end and closed. If two readers each opened the path on their own thread, the first could finish and close before the second had opened, and the second would then fail through no fault of the file system. In `ReadsWaitForTheBytesAndTheEnd` I open both descriptors before either reader starts and close them only after both futures have finished, so that race cannot occur.

That test keeps its two length cases and its growing chunks. One reader uses the step from the table, 65536 or 4096, and the other always uses 1000, so they ask for different ranges of the same 300,000 bytes. Both must still be waiting before `arrived`, and both must end with the complete contents. The existing assertions stay as they are but now run for each reader.

For reads at an offset, the data has to reveal a wrong position. A run of one repeated letter cannot do that, because a neighbouring slice looks the same. `numberedBytes` writes the position of each number as the number itself, beginning "0 2 4 6 8 10 13", so a slice taken from the wrong place differs from the expected one.

The offset test announces four parts of 1,048,576 bytes, 4,194,304 in total. A read of 4096 bytes at 2,097,152 and another at 4,194,204 start before anything has arrived. After the first part, a read at 5000 needs bytes up to 9096 and must return, while the read at 2,097,152 must still be pending. After three parts that read must return too, although the download has not ended. The last read waits until the rest arrives and then yields exactly 100 bytes. Reading at 4,194,304 afterwards yields nothing and no error.

The parts are deliberately large. If the kernel goes through its page cache, it can ask the file system for more than the program requested, and a test with only a few spare kilobytes could then block for a legitimate reason. A megabyte is probably far beyond the usual read-ahead window. I also avoid claiming that the tail is ready before `arrived`, since the test does not need such a fine distinction.

The failure test gains two checks. A read at 150,000 in a file of 200,000 announced bytes can never be satisfied, since the two cases write 0 and 100,000 bytes before `failed`, so it must end with `EIO` like the sequential reader. The second file of that drag has arrived whole and must still give "kept". At present the drag in that test holds only the broken file, so a failure that spread to its neighbours would go unnoticed.

One more test isolates the stall. A file with four announced bytes and none written keeps a reader waiting, while the file beside it is read completely and a further drag is published and read. A file system that blocked its single thread inside a read would fail here. I put the reads on threads with a 20 second limit instead of calling them directly, so that such a fault is recorded as a failed expectation before the slow download is finished.

Failure paths need care, because the destructor of a future from `std::async` waits for its thread. Returning early from a test while a reader is blocked in the file system would hang the run instead of reporting the fault. In the new tests I use `EXPECT_EQ` while a read may still be waiting, and I call `get` only after the download has ended. The 100 ms waits cannot fail a correct file system on a slow machine: a thread that has not even started also counts as pending, so they may miss a fault but do not raise a false one.

For the lifetime of entries, a drag of two files reads only the first 4096 bytes of a one-megabyte file and closes it. The small file is then read completely and goes, while the large one has to remain with the callback count at 1. Reading the large file to its end removes the drag's folder and brings the count to 2. That follows from the header, which says `readToEnd` is called each time one of the files is first read to its end. The large size again keeps read-ahead from touching the end.

Withdrawing gets its own test with two files in one drag and one file in another. Both paths of the withdrawn drag must vanish at once, and the other drag must still give its bytes. I considered withdrawing a drag while a reader waits on it, but the header does not say what that reader receives, so a check there would fix an accident of the implementation. `wholeFile` in the fixture keeps the setup of these cases short, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The drag file system, mounted for real: a file shows at once with its name
 // and size, a read never returns bytes that have not arrived nor an end
 // before the download ended, a failed download fails the reader instead of
-// leaving it a short file, names from the page stay inside their folder,
+// leaving it a short file, the readers and the files of a drag do not hold
+// each other up, names from the page stay inside their folder,
 // nobody but this user gets in, and the mount goes with its process, also
 // when that process is killed.
 #include <fcntl.h>
@@ -38,15 +39,28 @@
   return folder / (prefix + "missing");
 }
 
-// All that `path` holds, read until the end; errno on a failed read.
+// A file opened for reading, closed with the object; `fd` is -1 when it could
+// not be opened.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// The bytes a read gave; errno when it failed.
 struct ReadResult {
   std::string bytes;
   int error = 0;
 };
-ReadResult readAll(const fs::path& path, std::size_t step = 4096) {
+
+// All that `fd` still holds, read until the end in steps of `step` bytes.
+ReadResult readRest(int fd, std::size_t step) {
   ReadResult result;
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {"", errno};
   std::string buffer(step, '\0');
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), step);
@@ -57,8 +71,32 @@
     if (n == 0) break;
     result.bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  close(fd);
   return result;
+}
+
+// All that `path` holds, read until the end.
+ReadResult readAll(const fs::path& path) {
+  const OpenFile file(path);
+  if (file.fd < 0) return {"", errno};
+  return readRest(file.fd, 4096);
+}
+
+// What one read of `length` bytes at `offset` gives.
+ReadResult readAt(int fd, std::uint64_t offset, std::size_t length) {
+  std::string buffer(length, '\0');
+  const ssize_t n = pread(fd, buffer.data(), length, static_cast<off_t>(offset));
+  if (n < 0) return {"", errno};
+  buffer.resize(static_cast<std::size_t>(n));
+  return {buffer, 0};
+}
+
+// `size` bytes that tell their own position, so that a read answered from
+// the wrong offset shows.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
 }
 
 class DragFileSystemTest : public ::testing::Test {
@@ -84,6 +122,15 @@
     test::writeFile(download.partial, "");
     download.file->started(download.partial, length);
     return download;
+  }
+
+  // A file that has arrived already, holding `bytes`.
+  std::shared_ptr<GrowingFile> wholeFile(const std::string& tag, const std::string& bytes) {
+    auto file = std::make_shared<GrowingFile>(0);
+    const fs::path whole = dir.path() / (tag + ".whole");
+    test::writeFile(whole, bytes);
+    file->arrived(whole);
+    return file;
   }
 
   DragFileSystem::Published publish(std::vector<DragFileSystem::File> files, std::function<void()> readToEnd = {}) {
@@ -134,22 +181,27 @@
 
 TEST_F(DragFileSystemTest, ASizeNobodyKnowsYetIsWaitedFor) {
   auto file = std::make_shared<GrowingFile>(0);
-  const auto published = publish({{"later.bin", file}});
-  auto size = std::async(std::launch::async, [&] {
+  const auto published = publish({{"later.bin", file}, {"beside.bin", wholeFile("beside", "beside")}});
+  const auto sizeOf = [&](std::size_t index) {
     struct stat st {};
-    return stat(published.paths[0].c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -errno;
-  });
+    return stat(published.paths[index].c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -errno;
+  };
+  auto size = std::async(std::launch::async, [&] { return sizeOf(0); });
+  auto beside = std::async(std::launch::async, [&] { return sizeOf(1); });
+  EXPECT_EQ(beside.wait_for(20s), std::future_status::ready) << "held up by the file beside it";
+  EXPECT_EQ(size.wait_for(100ms), std::future_status::timeout) << "a size came before it was known";
   // The answer begins, announcing its length.
   const fs::path partial = dir.path() / ".later.part";
   test::writeFile(partial, "");
   file->started(partial, 123456);
   ASSERT_EQ(size.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(size.get(), 123456);
+  EXPECT_EQ(beside.get(), 6);
 }
 
 TEST_F(DragFileSystemTest, ReadsWaitForTheBytesAndTheEnd) {
-  // Chunks written while the reader reads, in steps that do not match its
-  // own; a read that did not wait would end the copy early or short.
+  // Chunks written while two readers read, in steps that do not match
+  // theirs; a read that did not wait would end a copy early or short.
   static const struct {
     const char* name;
     std::optional<std::uint64_t> length;
@@ -159,7 +211,15 @@
     SCOPED_TRACE(c.name);
     auto download = begin(c.name, c.length);
     const auto published = publish({{"stream.bin", download.file}});
-    auto reader = std::async(std::launch::async, [&] { return readAll(published.paths[0], c.readStep); });
+    // Both have the file open before its end can come: the entry goes once
+    // it has been read to the end and closed.
+    const OpenFile files[] = {OpenFile(published.paths[0]), OpenFile(published.paths[0])};
+    ASSERT_TRUE(files[0].fd >= 0 && files[1].fd >= 0);
+    const std::size_t steps[] = {c.readStep, 1'000};
+    std::vector<std::future<ReadResult>> readers;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      readers.push_back(std::async(std::launch::async, [&, i] { return readRest(files[i].fd, steps[i]); }));
+    }
     std::string expected;
     for (int i = 0; expected.size() < 300'000; ++i) {
       std::string chunk(7'919, static_cast<char>('a' + i % 26));
@@ -167,12 +227,16 @@
       expected += chunk;
       download.append(chunk, expected.size());
     }
-    EXPECT_NE(reader.wait_for(0s), std::future_status::ready) << "the end came before the download ended";
+    for (auto& reader : readers) {
+      EXPECT_NE(reader.wait_for(0s), std::future_status::ready) << "the end came before the download ended";
+    }
     download.file->arrived(download.partial);
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    const auto result = reader.get();
-    EXPECT_EQ(result.error, 0);
-    EXPECT_TRUE(result.bytes == expected) << result.bytes.size() << " bytes of " << expected.size();
+    for (auto& reader : readers) {
+      ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+      const auto result = reader.get();
+      EXPECT_EQ(result.error, 0);
+      EXPECT_TRUE(result.bytes == expected) << result.bytes.size() << " bytes of " << expected.size();
+    }
   }
 }
 
@@ -184,7 +248,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto download = begin(c.name, 200'000);
-    const auto published = publish({{"broken.bin", download.file}});
+    const auto published = publish({{"broken.bin", download.file}, {"kept.bin", wholeFile(c.name, "kept")}});
+    const OpenFile file(published.paths[0]);
+    ASSERT_GE(file.fd, 0) << strerror(errno);
+    // Asks for bytes that never come.
+    auto ahead = std::async(std::launch::async, [&] { return readAt(file.fd, 150'000, 4096); });
     auto reader = std::async(std::launch::async, [&] { return readAll(published.paths[0]); });
     download.append(std::string(c.before, 'x'), c.before);
     download.file->failed();
@@ -192,7 +260,92 @@
     const auto result = reader.get();
     EXPECT_EQ(result.error, EIO);
     EXPECT_LE(result.bytes.size(), c.before);
-  }
+    ASSERT_EQ(ahead.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(ahead.get().error, EIO);
+    EXPECT_EQ(readAll(published.paths[1]).bytes, "kept") << "the failure reached the file beside it";
+  }
+}
+
+TEST_F(DragFileSystemTest, AReadAtAnOffsetWaitsForItsOwnBytesOnly) {
+  // Parts far larger than what the kernel may read ahead.
+  constexpr std::size_t kPart = 1 << 20;
+  const std::string expected = numberedBytes(4 * kPart);
+  auto download = begin("offsets", expected.size());
+  const auto published = publish({{"offsets.bin", download.file}});
+  const OpenFile file(published.paths[0]);
+  ASSERT_GE(file.fd, 0) << strerror(errno);
+  auto ahead = std::async(std::launch::async, [&] { return readAt(file.fd, 2 * kPart, 4096); });
+  auto tail = std::async(std::launch::async, [&] { return readAt(file.fd, expected.size() - 100, 4096); });
+
+  // No early return while a read may wait: its future would wait with it.
+  download.append(expected.substr(0, kPart), kPart);
+  auto early = std::async(std::launch::async, [&] { return readAt(file.fd, 5'000, 4096); });
+  EXPECT_EQ(early.wait_for(20s), std::future_status::ready) << "held up by the reads further on";
+  EXPECT_EQ(ahead.wait_for(100ms), std::future_status::timeout) << "answered before its bytes arrived";
+  download.append(expected.substr(kPart, 2 * kPart), 3 * kPart);
+  EXPECT_EQ(ahead.wait_for(20s), std::future_status::ready) << "waited for more than its own bytes";
+  EXPECT_EQ(tail.wait_for(100ms), std::future_status::timeout) << "answered before its bytes arrived";
+  download.append(expected.substr(3 * kPart), expected.size());
+  download.file->arrived(download.partial);
+  ASSERT_EQ(tail.wait_for(20s), std::future_status::ready);
+
+  EXPECT_EQ(early.get().bytes, expected.substr(5'000, 4096));
+  EXPECT_EQ(ahead.get().bytes, expected.substr(2 * kPart, 4096));
+  EXPECT_EQ(tail.get().bytes, expected.substr(expected.size() - 100));
+  const auto past = readAt(file.fd, expected.size(), 4096);
+  EXPECT_EQ(past.error, 0);
+  EXPECT_EQ(past.bytes, "");
+}
+
+TEST_F(DragFileSystemTest, AWaitingReaderHoldsUpNoOtherFile) {
+  auto slow = begin("slow", 4);
+  const auto published = publish({{"slow.txt", slow.file}, {"whole.txt", wholeFile("whole", "whole")}});
+  auto waiting = std::async(std::launch::async, [&] { return readAll(published.paths[0]); });
+  auto beside = std::async(std::launch::async, [&] { return readAll(published.paths[1]); });
+  EXPECT_EQ(beside.wait_for(20s), std::future_status::ready) << "held up by the file beside it";
+  // Nor does it hold up a drag published meanwhile.
+  const auto next = publish({{"next.txt", wholeFile("next", "next")}});
+  auto later = std::async(std::launch::async, [&] { return readAll(next.paths[0]); });
+  EXPECT_EQ(later.wait_for(20s), std::future_status::ready) << "held up by another drag's file";
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "ended before any byte arrived";
+  slow.append("slow", 4);
+  slow.file->arrived(slow.partial);
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().bytes, "slow");
+  EXPECT_EQ(beside.get().bytes, "whole");
+  EXPECT_EQ(later.get().bytes, "next");
+}
+
+TEST_F(DragFileSystemTest, EachFileOfADragGoesOnItsOwn) {
+  auto readToEndCalls = std::make_shared<std::atomic<int>>(0);
+  const std::string large = numberedBytes(1 << 20);
+  const auto published = publish({{"large.txt", wholeFile("large", large)}, {"small.txt", wholeFile("small", "small")}},
+                                 [readToEndCalls] { ++*readToEndCalls; });
+  // A look at the beginning does not take the file.
+  {
+    const OpenFile file(published.paths[0]);
+    ASSERT_GE(file.fd, 0) << strerror(errno);
+    EXPECT_EQ(readAt(file.fd, 0, 4096).bytes, large.substr(0, 4096));
+  }
+  EXPECT_EQ(readAll(published.paths[1]).bytes, "small");
+  EXPECT_TRUE(test::waitFor([&] { return !fs::exists(published.paths[1]); }));
+  EXPECT_TRUE(fs::exists(published.paths[0])) << "gone before it was read to its end";
+  EXPECT_EQ(readToEndCalls->load(), 1);
+
+  EXPECT_TRUE(readAll(published.paths[0]).bytes == large);
+  const fs::path folder = published.paths[0].parent_path().parent_path();
+  EXPECT_TRUE(test::waitFor([&] { return !fs::exists(folder); }));
+  EXPECT_EQ(readToEndCalls->load(), 2);
+}
+
+TEST_F(DragFileSystemTest, WithdrawingADragTakesItsFilesAndNoOthers) {
+  const auto withdrawn = publish({{"one.txt", wholeFile("one", "one")}, {"two.txt", wholeFile("two", "two")}});
+  const auto kept = publish({{"one.txt", wholeFile("kept", "kept")}});
+  ASSERT_NE(withdrawn.id, kept.id);
+  for (const auto& path : withdrawn.paths) ASSERT_TRUE(fs::exists(path)) << path;
+  fileSystem->withdraw(withdrawn.id);
+  for (const auto& path : withdrawn.paths) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(readAll(kept.paths[0]).bytes, "kept");
 }
 
 TEST_F(DragFileSystemTest, NamesFromThePageStayInsideTheirFolder) {
